The Choose list can be walked with the arrow keys, but its entries' commands need a mouse: delete, rename and What's This? open only from a right click. Someone working from the keyboard cannot manage their documents here. Let Delete and F2 act on the selected entry, show those keys in the menu, and let the keyboard's menu key open the same menu at the entry, or ask for the what's-this menu when none is selected. After a delete or rename refills the list, keep the person's place there, still with nothing selected.

The panel's `eventFilter` takes exactly one thing today: a right-button `MouseButtonRelease` on the list's viewport, which it hands to `lvTemplatesMouseUp`. Every other event goes to `QWidget::eventFilter` and on to the list. The actions `Delete1`, `Rename1` and `WhatsThis1` live in `m_popFiles`, and `lvTemplatesMouseUp` is where that menu is popped up. So a person who selects an entry with the arrow keys has no key that reaches any of the three.

The list does not fill this gap by itself. The comment in `Fill` says that `NoEditTriggers` keeps clicks and keys from starting an edit, so F2 does nothing even though the items carry `Qt::ItemIsEditable`. That setting is right and should stay, because a rename has to go through `RenameRequested`: the main window answers it and comes back through `EditSelectedCaption`. An edit that the list started alone would change a caption and rename no file.

The filter sits only on the viewport because mouse events arrive there. Key events go to the widget that has the focus, which is the list itself, and so does a context menu event that the keyboard causes. I therefore install the same filter on the list as well and tell the two apart by `watched`.

For the keys I give `Delete1` the shortcut Delete and `Rename1` the shortcut F2, and the filter looks the pressed key up among the menu's actions. The menu then displays the same keys that the filter obeys, and they cannot drift apart. Triggering the action also means that the key and the menu entry run the same code, including the check of the selection.

The obvious alternative is to let Qt dispatch these shortcuts, by adding the actions to the list. I decide against it because a window-wide shortcut on Delete, if the main window has one, would make the key ambiguous, and then neither would act. With the filter, such a shortcut simply wins as it does today. Whether one exists still has to be checked. I set `Qt::WidgetShortcut` on both actions so that the shortcuts never act across the window, and `setShortcutVisibleInContextMenu` so that they are displayed where the platform's default would hide them.

The comparison needs two precautions. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that modifier before comparing. The other precaution concerns `WhatsThis1` and the separator, which have an empty shortcut. A key event with key code 0 would give an equally empty sequence and would match them, so actions without a shortcut are skipped. Other modifiers count, so Shift+Delete matches nothing.

A running caption edit is the most delicate case. Its editor is a child of the list, and a key that a line edit does not use, such as F2, travels up to the list. Without a guard, F2 pressed during a rename would emit `RenameRequested` again inside the nested loop of `EditSelectedCaption`. The filter therefore acts only while the list itself has the focus, which is not the case while the editor has it. I also swallow auto-repeated presses, so a key held down makes one request and not a series.

The menu key can reuse `lvTemplatesMouseUp` as it stands, because that function takes a position in viewport coordinates and decides by the selection. With an entry selected it stores `m_popFilesPoint` and pops up the menu, and without one it emits `WhatsThisRequested(20, global)`. What is missing is a sensible position, since there is no pointer to follow. I take the foot of the selected entry's row, one icon width in from the leading edge, after scrolling the entry into view. With nothing selected, I use the spot where a first row would stand. `m_popFilesPoint` then also serves `WhatsThis1` correctly after the keyboard opened the menu. Only `QContextMenuEvent::Keyboard` is taken, so context menu events from the mouse pass on as before.

Keys alone would still leave an annoyance. The main window refills the list through `Fill`, which scrolls to item 0 and calls `ClearSelection`, so a keyboard user who deletes the thirtieth document would start again from the top. The actions are the right place to mend this, because they know which row was selected before the request went out. `Fill` keeps its promise that nothing is selected afterwards, and its callers get what they get now.

So both actions go through one `request` lambda, which notes the row and the stored paths, emits the signal and then calls `RestorePlace`. This relies on the requests being handled before the emission returns, which is probably so for a direct connection within the window. If they were handled later, the selection would still be there and `RestorePlace` would do nothing. It likewise does nothing after a refused delete or a cancelled rename, because the selection survives those.

`RestorePlace` sets only the current item, with `QItemSelectionModel::NoUpdate`, and scrolls to it. I considered selecting the neighbour outright, as file managers do. However, the main window acts on a selected entry when the person leaves the Choose stage, so a selection nobody made could open a page nobody asked for. The arrow keys continue from the current item, and that is enough. This also applies when the mouse triggered the action, which is a small visible difference: the list stays near the old place instead of jumping to the top.

Take four entries at rows 0 to 3, Album, Club, Garden and Zoo, with Garden selected. Under the present lines, Delete reaches the list and nothing is emitted. Under the new lines, `DeleteRequested` goes out with Garden. If the person agrees and the list is refilled with three entries, the place is `qMin(2, 2)`, which is row 2, now Zoo. Had Zoo been deleted instead, `qMin(3, 2)` gives row 2 again, which is Garden, the new last entry.

For a rename the row is not enough, because the list is sorted by name. If Club becomes Zebra, row 1 holds Garden afterwards. The renamed entry is the one whose path was not in the list before, so `RestorePlace` prefers the first such path and falls back to the row. A file that happens to appear in the folder at the same moment could be taken for it. That costs nothing, since nothing is selected.

Tests should give the list the focus, select an entry, and check that Delete and F2 each emit their signal once with that entry, and that neither emits anything when no entry is selected. They should send F2 to the editor during `EditSelectedCaption` and expect no second `RenameRequested`. A keyboard context menu event should open `popFiles()` with a selection and emit `WhatsThisRequested` with context 20 without one. Last, a slot that calls `Fill` from `DeleteRequested` should leave the current row where it was, with `SelectedEntry()` empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the Choose stage's list of templates and documents, a preview spot and the entries'
- * right-click menu. Fill stores each entry's path and kind in item data, and SelectedEntry
+ * menu, which a right click or the keyboard's menu key opens. Delete and F2 trigger the menu's
+ * actions without opening it. Fill stores each entry's path and kind in item data, and SelectedEntry
  * rebuilds a PageFileEntry from the first selected item; the preview, the menu actions and the
  * activation all read it. The panel deletes and renames no file itself; it only emits signals with
  * the entry. EditSelectedCaption runs an in-place edit in a nested event loop and hands back the
@@ -12,9 +13,13 @@
 #include "base/stringtable.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +74,73 @@
     return QIcon(pixmap);
 }
 
+// The stored path of every entry, in the order of the list.
+QStringList EntryPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(kPathRole).toString();
+    return paths;
+}
+
+// Gives the person's place back after a delete or a rename had the list filled again: `row` is
+// where the entry stood, `pathsBefore` what the list held then. Only the current item moves there,
+// so the arrow keys go on from it; nothing is selected.
+void RestorePlace(QListWidget *list, int row, const QStringList &pathsBefore)
+{
+    // While something is selected the list was not filled again (the person said no, say), or an
+    // entry has been chosen since: either way the place is right already.
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    // The row of a deleted entry now holds the entry after it; after the last one, the new last.
+    int place = qMin(row, list->count() - 1);
+    // A renamed entry may stand elsewhere in the list; it is the one with a path not seen before.
+    const QStringList paths = EntryPaths(list);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!pathsBefore.contains(paths.at(i))) {
+            place = i;
+            break;
+        }
+    }
+    QListWidgetItem *item = list->item(place);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Where the menu opens when the keyboard asks for it, in viewport coordinates: at the foot of the
+// selected entry, one icon's width in from its leading edge.
+QPoint KeyboardMenuPosition(QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    const int indent = list->iconSize().width();
+    // With nothing selected, the spot where a first row would stand serves.
+    QRect anchor(view.topLeft(), QSize(view.width(), indent));
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        // The entry may have been scrolled out of sight since it was selected.
+        list->scrollToItem(selected.front());
+        anchor = list->visualItemRect(selected.front()).intersected(view);
+    }
+    const int x = list->isRightToLeft() ? anchor.right() - indent : anchor.left() + indent;
+    return QPoint(x, anchor.bottom());
+}
+
+// The action of the menu whose shortcut is the pressed key, or null.
+QAction *ActionForKey(const QMenu *menu, const QKeyEvent *key)
+{
+    // The keypad's Delete counts as Delete; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // An empty shortcut would equal the sequence of an event with key code 0.
+        if (!action->shortcut().isEmpty() && action->shortcut() == QKeySequence(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TChoosePanel::TChoosePanel(QWidget *parent)
@@ -106,6 +178,8 @@
     // The filter goes on the viewport because the list's mouse events arrive there, not at the
     // list itself.
     m_lvTemplates->viewport()->installEventFilter(this);
+    // Keys, and the menu the keyboard asks for, arrive at the list, which has the focus.
+    m_lvTemplates->installEventFilter(this);
     // itemClicked also covers a click on the item that is already current, for which
     // currentItemChanged does not fire.
     connect(m_lvTemplates, &QListWidget::itemClicked, this, [this] { ShowPreview(); });
@@ -136,21 +210,33 @@
 
     auto *delete1 = m_popFiles->addAction(Text(5074));
     delete1->setObjectName(QStringLiteral("Delete1"));
+    delete1->setShortcut(QKeySequence(Qt::Key_Delete));
     auto *rename1 = m_popFiles->addAction(Text(5076));
     rename1->setObjectName(QStringLiteral("Rename1"));
+    rename1->setShortcut(QKeySequence(Qt::Key_F2));
+    // The menu shows these keys and eventFilter obeys them while the list has the focus. The
+    // widget context keeps them from acting anywhere else in the window.
+    for (QAction *action : {delete1, rename1}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     m_popFiles->addSeparator();
     auto *whatsThis1 = m_popFiles->addAction(Text(5073));
     whatsThis1->setObjectName(QStringLiteral("WhatsThis1"));
     m_popFiles->setObjectName(QStringLiteral("popFiles"));
     // Each action reads the selection when it is triggered, not when the menu opened.
-    connect(delete1, &QAction::triggered, this, [this] {
-        if (const std::optional<PageFileEntry> entry = SelectedEntry())
-            Q_EMIT DeleteRequested(*entry);
-    });
-    connect(rename1, &QAction::triggered, this, [this] {
-        if (const std::optional<PageFileEntry> entry = SelectedEntry())
-            Q_EMIT RenameRequested(*entry);
-    });
+    const auto request = [this](void (TChoosePanel::*signal)(const PageFileEntry &)) {
+        const std::optional<PageFileEntry> entry = SelectedEntry();
+        if (!entry)
+            return;
+        // Noted before the signal, because answering it may fill the list again.
+        const int row = m_lvTemplates->row(m_lvTemplates->selectedItems().constFirst());
+        const QStringList paths = EntryPaths(m_lvTemplates);
+        Q_EMIT (this->*signal)(*entry);
+        RestorePlace(m_lvTemplates, row, paths);
+    };
+    connect(delete1, &QAction::triggered, this, [request] { request(&TChoosePanel::DeleteRequested); });
+    connect(rename1, &QAction::triggered, this, [request] { request(&TChoosePanel::RenameRequested); });
     // m_popFilesPoint is where lvTemplatesMouseUp last opened the menu.
     connect(whatsThis1, &QAction::triggered, this, [this] { Q_EMIT PopupHelpRequested(20, m_popFilesPoint); });
 
@@ -181,13 +267,15 @@
         item->setData(kPathRole, entry.Path);
         item->setData(kDocumentRole, entry.IsDocument);
         // The editable flag only lets EditSelectedCaption open an editor with editItem;
-        // NoEditTriggers keeps clicks and keys from starting one.
+        // NoEditTriggers keeps clicks and keys from starting one in the list itself. F2 gets there
+        // by way of RenameRequested, as the menu does.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     if (m_lvTemplates->count() > 0)
         m_lvTemplates->scrollToItem(m_lvTemplates->item(0));
     // This also clears the current item, so ShowPreview finds no selection until the person picks
-    // an entry.
+    // an entry. After a delete or a rename, RestorePlace sets the current item again, but selects
+    // nothing.
     ClearSelection();
 }
 
@@ -300,8 +388,26 @@
 
 bool TChoosePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button release on the viewport is taken, and returning true keeps the list from
-    // handling it; every other event passes on.
+    // The editor of a running caption edit is a child of the list, and a key it has no use for
+    // comes up to the list: only with the focus on the list itself is the key meant for an entry.
+    if (watched == m_lvTemplates && m_lvTemplates->hasFocus()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            QAction *action = ActionForKey(m_popFiles, key);
+            if (action && SelectedEntry()) {
+                // A key held down asks once.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            lvTemplatesMouseUp(KeyboardMenuPosition(m_lvTemplates));
+            return true;
+        }
+    }
+    // Of the viewport's events only a right-button release is taken, and returning true keeps the
+    // list from handling it; every other event passes on.
     if (watched == m_lvTemplates->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -316,7 +422,8 @@
 {
     // The position is in viewport coordinates, so it is mapped from the viewport to the screen.
     const QPoint global = m_lvTemplates->viewport()->mapToGlobal(position);
-    // The selection at release time decides, not the item under the pointer.
+    // The selection at this moment decides, not the item under the pointer. The keyboard's menu key
+    // comes here too, with a position at the selected entry.
     if (SelectedEntry()) {
         m_popFilesPoint = global;
         m_popFiles->popup(global);
